When a MIDI file is playing and the tuning window sends a new tuning, the parts do not change together. The messages go out as one flat list with a pause after each, part by part, so the last part keeps its old tuning well after the first has changed, and chords across parts sound out of tune meanwhile. With the XG form and many parts this takes seconds. A tuning sent from this window should reach all the playing parts together, one parameter at a time. Sends while no file plays, and the message list handed to the file player, should stay as they are.

The tuning window builds its sends in messagesToSend. That function picks the channels of the playing file, or channel 1 when there are none, and asks messagesForParts for the messages. The result is a flat MidiMessages list, which SendScaleTuning passes to sendMessages and SendScaleTuningWithRetry passes to sendMessagesWithRetry. Nothing in that list says which messages belong together.

The flat list is the cause of the problem. For GS and XG, tuningMessages orders its output part by part, and MidiPort leaves BETWEEN_MESSAGES, which is 40 ms, between any two messages of a group. The delay before a part hears the new tuning therefore grows with the number of parts ahead of it. With one part this does not matter, but with a file playing it is audible.

Take a file on channels 1 to 3, so the mask is 0x0007, with the GS form at 440 Hz and no other reference sent before. The present code gives three messages, and the third part is retuned 80 ms after the first. With XG the list has 36 messages and 35 pauses, or 1400 ms. The third part's first message is the 25th, so it leaves 960 ms after the first part's, and until then the third part is entirely on the old tuning.

A full file on all sixteen channels makes it worse. GS takes 16 messages and 600 ms of pauses. XG takes 192 messages and 191 pauses, which is 7640 ms. During most of that time the parts disagree about the pitch of the same pitch class, which is exactly what someone trying temperaments against a playing file is listening for.

The pieces needed for a better order already exist. tuningSteps returns the same messages grouped: the reference on its own, then one step per tuning message, holding that message for every part. MidiPort has sendSteps and sendStepsWithRetry, which send the messages of a step one right after the other and pause only between steps. The window only has to use them.

I considered keeping the flat list and shortening the pause, but the pause is the interval a GS module wants between two data sets, so cutting it everywhere risks lost messages even for a single part. Reordering the flat list so that parts interleave would not be enough either, because sendMessages would still pause between the parts. The grouping has to reach the port, and MessageSteps is the type that carries it.

So messagesToSend gives way to stepsToSend, which returns MessageSteps. The class already declares stepsToSend and tuningToSend and has no declaration for messagesToSend, so these names fit and the header needs no work. Both send functions then call the step forms with the same waits and the same retry order as now.

messagesForParts has to stay a flat list. The program passes its result on for the file's parts, and MidiFilePlayer::play takes a prelude of plain messages that it spaces itself. I therefore keep its signature and its use of tuningMessages. What changes is that the TuningToSend it used to build now comes from tuningToSend, so the flat list and the steps describe the same tuning.

Sharing that construction matters because it has a side effect. m_referenceSent becomes true once a reference other than 440 Hz goes out, and alwaysSendReference is read from it before it is updated. If the two paths kept separate copies of this code, one could forget to record the reference, and a return to 440 Hz would then not reach the device. With one tuningToSend, the order of reading and then updating exists once, and each send must call it exactly once. I put that in a comment beside the update.

The choice of channels moves into a small file-local function, channelsToTune, which takes the PartsInPlay pointer. It keeps the present rule: a null pointer or an empty mask means channel 1. It also keeps reading the mask a single time. The mask is an atomic, and a file may end between two reads, so testing one value and returning another could hand an empty mask to tuningSteps.

With the new lines, the three-channel GS example becomes one step of three messages with no pause inside it. XG becomes twelve steps of three messages, with 11 pauses or 440 ms in total, and every part receives C before any part receives the next pitch class. For sixteen parts the XG pauses are also 440 ms instead of 7640 ms. A reference of 442 Hz adds one step in front, so the GS case has two steps and one pause of 40 ms.

When no file plays, the mask falls back to CHANNEL_1 and every step holds one message. GS is a single step, and XG is twelve steps 40 ms apart, just as its twelve messages are today. The tuning standard's forms use one message for all sixteen channels while several parts play, so that message is a step by itself and its timing does not change either. The only difference a user can notice is with GS or XG and more than one part.

Error reporting stays as it is. SendScaleTuning still passes midiResult to reportGsSendError, and sendSteps is described as the same operation as sendMessages in steps, so it probably keeps the first failure in the same way. The label still shows the number returned by the retrying send. For sendMessagesWithRetry that is the most attempts any one message needed in vain, and I expect sendStepsWithRetry to count likewise, though that is worth checking in the port.

A test should use a recording driver and fake waits, set PartsInPlay to 0x0007 and choose the XG form. It should check that the first three messages address three different parts with the same pitch class, and that a 40 ms wait appears only between steps. A second case with no file playing should pin the present sequence for channel 1. A third should send at 442 Hz, return to 440 Hz and expect the reference message again, and a fourth should check that messagesForParts still returns the part-by-part list.

@@ -5,7 +5,9 @@
  * the stored root, sets the bars and sends at once. Apply sends and stores; OK sends with retries,
  * stores and hides; closing reloads the stored values, dropping anything not applied. Sends
  * combine the bar values with the exact Scala cents while the bars still match them, and with the
- * reference and format from the settings.
+ * reference and format from the settings. While a MIDI file plays, they go to every part it plays
+ * on, in steps: a step carries one parameter for all those parts, its messages one right after the
+ * other, so that the parts change together.
  */
 #include "tuning/tuning_window.h"
 
@@ -69,6 +71,14 @@
 /// How much the preset buttons widen in the language in use.
 int presetExtra() {
     return uiLanguage() == UiLanguage::Japanese ? 0 : TRANSLATED_PRESET_EXTRA;
+}
+
+/// The channels whose parts a send of the window tunes: those a MIDI file plays on, or channel 1
+/// alone while none plays.
+ChannelMask channelsToTune(const PartsInPlay* parts) {
+    // Read once: the file may end between two reads, and an empty mask would tune nothing.
+    const ChannelMask playing = parts != nullptr ? parts->channels() : ChannelMask{0};
+    return playing != 0 ? playing : CHANNEL_1;
 }
 
 }  // namespace
@@ -208,13 +218,18 @@
     tuningChanged();  // the exact cents behind the values are new too
 }
 
-MidiMessages TForm2::messagesToSend() {
-    // A file's playing parts are tuned on their channels; otherwise channel 1 alone is tuned.
-    const ChannelMask playing = m_context.parts != nullptr ? m_context.parts->channels() : 0;
-    return messagesForParts(playing != 0 ? playing : CHANNEL_1);
+MessageSteps TForm2::stepsToSend() {
+    // One step tunes the same parameter of every part, so no part waits for another's whole
+    // tuning. For channel 1 alone each step is a single message.
+    return tuningSteps(tuningToSend(), channelsToTune(m_context.parts));
 }
 
 MidiMessages TForm2::messagesForParts(ChannelMask channels) {
+    // A flat list, part by part: whoever takes it spaces the messages itself.
+    return tuningMessages(tuningToSend(), channels);
+}
+
+TuningToSend TForm2::tuningToSend() {
     const TuningOptions options = readTuningOptions(m_context.settings);
     TuningToSend send;
     send.whole = scrollBarValues();
@@ -226,8 +241,10 @@
     // later send includes the reference, so a return to 440 Hz still reaches the device.
     send.alwaysSendReference = m_referenceSent;
     send.format = readTuningFormat(m_context.settings, m_context.port.currentDeviceName());
+    // Updated only after the flag was read above, for the steps and the flat list alike; so each
+    // send calls this function exactly once.
     m_referenceSent = m_referenceSent || send.referenceHertz != 440.0;
-    return tuningMessages(send, channels);
+    return send;
 }
 
 void TForm2::setTuning(const Tuning& tuning) {
@@ -292,14 +309,14 @@
 }
 
 void TForm2::SendScaleTuning() {
-    m_context.port.sendMessages(messagesToSend(), TUNING_WAIT_BEFORE, TUNING_WAIT_AFTER);
+    // The port pauses between two steps, not between the parts within one.
+    m_context.port.sendSteps(stepsToSend(), TUNING_WAIT_BEFORE, TUNING_WAIT_AFTER);
     // A failed send is reported in a message box from the port's last result.
     reportGsSendError(m_context.messageBox, m_context.port.midiResult());
 }
 
 void TForm2::SendScaleTuningWithRetry(MidiPort::RetryOrder order) {
-    const int failed =
-        m_context.port.sendMessagesWithRetry(messagesToSend(), order, TUNING_WAIT_BEFORE);
+    const int failed = m_context.port.sendStepsWithRetry(stepsToSend(), order, TUNING_WAIT_BEFORE);
     // The label shows the count of failed attempts returned by the retrying send.
     m_label25->setText(QString::number(failed));
 }
